A request decides once, before its first attempt, whether it goes through the local proxy, and every retry keeps that decision. If the proxy starts, stops or moves to another port while the request is failing and waiting, the retries still use the old choice, even where the proxy is the only working route. Retries should follow the proxy as it is when they are sent, without probing again a proxy that has just answered on the same port. Cancelling a download while the proxy's port is being checked should also end it promptly, instead of waiting for that check.

The send coroutine evaluates `isPortOpen(port())` before its retry loop and stores the answer in the constant `viaProxy`. Everything inside the loop reads that constant: it selects `throughProxy()` or `direct()` for the main exchange, and it guards the direct fallback after a proxy failure that has `noAnswer` set. The route is therefore a property of the whole request, although the proxy's state can change between two attempts.

That period is not short. `kMaxRetries` is 3 and `kRetryDelays` holds 1, 2 and 3 s, so the pauses alone can add up to 6 s, and the time spent in each failing exchange comes on top. The application shell passes new port values to `setProxyPort`, which can probably happen while a request is between attempts.

The costly case is a proxy that appears late. Suppose the port is 0 when the request starts. The probe returns false at once, `viaProxy` is false, and the first attempt goes direct and fails with something retryable. During the first 1 s pause the port becomes 2334 and a proxy listens there. With the present lines the second, third and fourth attempts all go direct, because nothing reads the port again. With the new lines the second attempt sees that no proxy has answered yet, loads 2334, finds it open and goes through the proxy.

The opposite case is milder, because a proxied exchange without an answer already falls back to `direct()`. However, if the proxy goes away after the first probe, each later attempt still tries it before the fallback. Probing again after such a failure lets the next attempt go direct straight away when the port is closed.

The simplest remedy would be to move the `isPortOpen(port())` call inside the loop. I don't want exactly that, because it opens an extra connection before every retry, even when the proxy has just relayed a 503 and has thereby shown that it is alive. The loop already knows whether the proxied exchange got an answer, so it can keep that fact and skip the probe. I put the decision in a small class, `ProxyRoute`, which lives in the coroutine frame of one request and holds the last probed port and whether the proxy answered.

Keeping this state in `AppHttpClient` would be the other obvious choice, but it would be wrong as well as larger. Several requests can overlap, and one request's failure should not change what another one remembers. A local object needs no change to the class declaration, and its reference to `m_port` is safe because the client must outlive the requests that it runs.

`choose` returns true without a probe only when `m_answered` is set and `m_probedPort` equals the current port. If a proxy on port 2334 relays a 503, the next attempt reuses it. If the port has become 2335 in the meantime, the comparison fails and 2335 is probed. If the proxy dies after answering, the next exchange through it gets no answer, the existing fallback goes direct, and `setAnswered(false)` makes the attempt after that probe again.

There is also a narrow race within the probe itself. The proxied manager is documented as using the port current at each request, so a port set while a probe is running would be used without having been checked. I therefore repeat the probe while the port that was probed differs from the current one. The loop ends as soon as the port holds still for one probe, and it also ends on cancellation.

Cancellation is the second half of the same problem. `isPortOpen` waits for a connection, a socket error or the `kProbeTimeout` limit, and it knows nothing of the `CancelToken`. Today the loop checks the token only after the probe has finished. On loopback a probe is usually quick, but a port that neither accepts nor refuses holds the request for the full 5 s. Once retries can probe again, that delay could occur in more places, so it should be dealt with in this change.

As an example, take a probe that gets no reaction and a token cancelled 200 ms after it starts. With the present lines the coroutine stays suspended until the 5 s limit completes `done` with false, and only then returns the cancelled error. With the new lines the `onCancel` callback completes `done` with false at 200 ms, `choose` returns, and the check directly after it ends the request with the same `HttpExchange::cancelled()` error. A token that is already cancelled opens no socket at all.

To make this possible I move the probe into a free function, `probeLocalPort`, that takes the token, and I let `isPortOpen` call it with a token that nobody cancels. Its public signature stays, and so do its answers: false for a port outside 1 to 65535, true on a connection, and false on an error or at the limit. Duplicating the socket code for a cancellable variant would leave two versions of the same queued signal handling to maintain.

The queued connections matter when moving that code. The signals are delivered through the application object so that the socket is not destroyed inside its own signal, and I keep that together with its comment. The cancel callback may complete directly, because it runs in the stack of whoever cancels and not in a handler of this socket. `Completion` keeps the first outcome, so a late queued signal or the timer does nothing after a cancellation.

There is a cost to accept. A request whose proxy is not answering may now probe before each of its three retries, and a port that hangs could add up to 5 s to each of them. A closed loopback port normally refuses at once, and a port of 0 skips the socket entirely, so requests without a configured proxy gain no wait. The number of attempts and the fallback inside an attempt are not affected, so I consider this a fair price for a route that is current.

Tests should pin down four things. A request that starts with port 0 and fails should reach a proxy whose port is set during the first pause. A proxy that relays a retryable status should receive the retry without another bare connection before it. A port changed between attempts should send the retry to the new proxy. Finally, cancelling during a probe that gets no reaction should finish the download with the cancel error without virtual time moving to the 5 s limit. That last case needs a port that stays silent, which may be awkward to arrange on loopback, so how to set it up still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Limits one probe of the local proxy's port; a request may probe again before a retry.
 constexpr Millis kProbeTimeout = 5s;
 constexpr int kMaxRetries = 3;
 constexpr std::array<Millis, 3> kRetryDelays{1s, 2s, 3s};
@@ -59,12 +60,63 @@
     co_return !cancelToken.isCancelled();
 }
 
+// Whether something accepts TCP connections on the loopback address at `port` within kProbeTimeout; false when
+// `cancelToken` was cancelled before or meanwhile (which ends the probe at once).
+QCoro::Task<bool> probeLocalPort(int port, const CancelToken& cancelToken) {
+    if (port <= 0 || port > 65535 || cancelToken.isCancelled())
+        co_return false;
+    QTcpSocket socket;
+    auto done = std::make_shared<Completion<bool>>();
+    // Queued to the application object, so the socket is never destroyed inside its own signal or event.
+    QObject* const app = QCoreApplication::instance();
+    QObject::connect(
+        &socket, &QTcpSocket::connected, app, [done] { done->complete(true); }, Qt::QueuedConnection);
+    QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, app, [done] { done->complete(false); }, Qt::QueuedConnection);
+    const Timer limit = Scheduler::current().schedule(kProbeTimeout, [done] { done->complete(false); });
+    const auto registration = cancelToken.onCancel([done] { done->complete(false); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    const bool open = co_await done->wait();
+    socket.abort();
+    co_return open;
+}
+
 // "Basic" and the Base64 of the link's user information exactly as written, percent-escapes included.
 QByteArray basicAuthorization(const QString& link) {
     const auto uri = UriReference::parse(link);
     const QString userInfo = uri ? uri->userInfo() : QString();
     return userInfo.isEmpty() ? QByteArray() : "Basic " + userInfo.toUtf8().toBase64();
 }
+
+// Decides before each attempt of one request whether it goes through the local proxy, so a retry follows a proxy that
+// has started, stopped or moved to another port since the attempt before.
+class ProxyRoute final {
+public:
+    explicit ProxyRoute(const std::atomic<int>& port)
+        : m_port(port) {}
+
+    // True when the next attempt goes through the proxy. A proxy that answered the last attempt is taken again without
+    // a probe while its port is still the current one. Returns early on cancellation, which the caller checks itself.
+    QCoro::Task<bool> choose(const CancelToken& cancelToken) {
+        if (m_answered && m_probedPort == m_port.load())
+            co_return true;
+        bool open = false;
+        // The proxied connection takes the port current when it is made, so a port set during the probe is probed too.
+        do {
+            m_probedPort = m_port.load();
+            open = co_await probeLocalPort(m_probedPort, cancelToken);
+        } while (m_probedPort != m_port.load() && !cancelToken.isCancelled());
+        co_return open;
+    }
+
+    // Whether the last attempt went through the proxy and got an HTTP answer, be it an error status.
+    void setAnswered(bool answered) { m_answered = answered; }
+
+private:
+    const std::atomic<int>& m_port;
+    int m_probedPort = 0;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -97,21 +149,8 @@
 }
 
 QCoro::Task<bool> AppHttpClient::isPortOpen(int port) const {
-    if (port <= 0 || port > 65535)
-        co_return false;
-    QTcpSocket socket;
-    auto done = std::make_shared<Completion<bool>>();
-    // Queued to the application object, so the socket is never destroyed inside its own signal or event.
-    QObject* const app = QCoreApplication::instance();
-    QObject::connect(
-        &socket, &QTcpSocket::connected, app, [done] { done->complete(true); }, Qt::QueuedConnection);
-    QObject::connect(
-        &socket, &QTcpSocket::errorOccurred, app, [done] { done->complete(false); }, Qt::QueuedConnection);
-    const Timer limit = Scheduler::current().schedule(kProbeTimeout, [done] { done->complete(false); });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-    const bool open = co_await done->wait();
-    socket.abort();
-    co_return open;
+    const CancelToken neverCancelled;
+    co_return co_await probeLocalPort(port, neverCancelled);
 }
 
 QCoro::Task<HttpResult> AppHttpClient::get(QString url, std::optional<QString> userAgent) {
@@ -133,12 +172,15 @@
     const HttpRequestSpec request{address, userAgent.value_or(m_userAgent).toUtf8(), basicAuthorization(link),
                                   std::move(path), maxBytes};
 
-    const bool viaProxy = co_await isPortOpen(port());
+    ProxyRoute route(m_port);
     for (int retries = 0;; ++retries) {
+        const bool viaProxy = co_await route.choose(cancelToken);
         if (cancelToken.isCancelled())
             co_return std::unexpected(HttpExchange::cancelled().error);
         auto result = co_await HttpExchange::run(viaProxy ? throughProxy() : direct(), request, m_timeout, cancelToken);
-        if (viaProxy && !result && result.error().noAnswer)
+        const bool proxyFailed = viaProxy && !result && result.error().noAnswer;
+        route.setAnswered(viaProxy && !proxyFailed);
+        if (proxyFailed)
             result = co_await HttpExchange::run(direct(), request, m_timeout, cancelToken);
         if (result)
             co_return std::move(*result);
